The form identity test builds every form with payment type "01", so a link that ignored the payment type would go unnoticed. Have it cover payment types 03, 05 and 06 as well, confirming that the link ends in the given type while id4 and the identifier stay the same. Page A records are found by this link.

The loop in this test passes the literal "01" as the last argument of buildFormIdentity and then expects f.link to be the identifier followed by the same literal. The check is right, but it cannot tell a link that appends its argument from one that always appends "01". It also says nothing about whether the payment type leaks into id4 or the identifier. The link is stored as A:KONVEZA and the fixture reads page A by it, so two payment types sharing one link would confuse two records.

I run each existing case through the four payment types 01, 03, 05 and 06 with an inner loop. A payment type column in the case table is the obvious alternative, but it ties each obligor to one type, and moving a row away from "01" would lose a combination that is checked today. With the inner loop, the "01" checks stay and the expected id4 and identifier need no copies, which itself states that they do not depend on the payment type. The failure label has to show the type next to the kind, since c.kind alone does not tell which payment type an iteration ran with.

The form of employer 3 for 2026 with number 7 and kind 30 shows the difference. At present only "01" is passed, and the expected link is "003960701". With the inner loop, "05" is passed too: id4 must still be "9607", the identifier "0039607", and the link "003960705". A builder that hard-coded "01" passes the present check and fails the new one.

The natural person's identifier ends in a blank, so the payment type follows that blank inside the link. The loop derives its expected link by concatenation, so I also want one link written out in full: employer 12, year 2005, form 7, kind 02 and payment type 05 must give "012507 05". That pins the blank in the middle, where trimming would shift the payment type. The comment above the test should name the payment type instead of "last argument" and say what it leaves alone. The builder itself needs no change, because its declared contract already defines the link this way.

@@ -334,7 +334,8 @@
 }
 
 // The identifier is the employer padded to three digits followed by id4, and the link adds the
-// last argument. For kinds 01 and 02, id4 begins with the year's last digit. Legal persons, and a
+// payment type, which changes neither id4 nor the identifier.
+// For kinds 01 and 02, id4 begins with the year's last digit. Legal persons, and a
 // blank JMBG, get the form number in three digits: 2005 with 7 gives 5007. Natural persons get two
 // digits and a trailing space, giving "507 ". Kinds 30 and 31 begin with 9, then the year digit,
 // then two form digits: 2025 with 57 gives 9557.
@@ -351,11 +352,16 @@
       {3, 2026, 7, "1403975331017", "30", "9607", "0039607"},
   };
   for (const auto& c : cases) {
-    const auto f = buildFormIdentity(c.employer, c.year, c.form, c.jmbg, c.kind, "01");
-    EXPECT_EQ(f.id4, c.id4) << c.kind;
-    EXPECT_EQ(f.identifier, c.identifier) << c.kind;
-    EXPECT_EQ(f.link, std::string(c.identifier) + "01") << c.kind;
-  }
+    // Only the link may differ between the payment types of one form.
+    for (const char* paymentType : {"01", "03", "05", "06"}) {
+      const auto f = buildFormIdentity(c.employer, c.year, c.form, c.jmbg, c.kind, paymentType);
+      EXPECT_EQ(f.id4, c.id4) << c.kind << "/" << paymentType;
+      EXPECT_EQ(f.identifier, c.identifier) << c.kind << "/" << paymentType;
+      EXPECT_EQ(f.link, std::string(c.identifier) + paymentType) << c.kind << "/" << paymentType;
+    }
+  }
+  // One link written out: the blank that ends a natural person's identifier stays inside the link.
+  EXPECT_EQ(buildFormIdentity(12, 2005, 7, "1403975331017", "02", "05").link, "012507 05");
   // The file name is F, the three-digit employer, the year's last digit and the form number in
   // three digits: 12, 2005 and 4 give F0125004.TXT.
   EXPECT_EQ(outputFileName(12, 2005, 4), "F0125004.TXT");
